`FolderLock::ReleaseHeldNow` lets go of at most one lock. If a process takes a lock while it already holds another, the later one is never let go of early, not even after the first is gone and it is the only lock left. A process that is ending with a thread stuck in the kernel then keeps that program folder busy for everyone else. `ReleaseHeldNow` should let go of several locks held at once, up to eight, and must stay safe in a signal handler. Locks beyond eight should still be acquired and released normally.

`held_lock` is a single atomic integer, so the process can remember only one descriptor. `Acquire` tries to swap -1 for its new descriptor and stores the outcome as `registered`. When another lock already occupies `held_lock`, the swap fails, and the new `FolderLock` is returned as a valid lock that `ReleaseHeldNow` knows nothing about. The caller gets no sign of this.

Suppose lock A gets descriptor 5 and lock B, on another path, gets descriptor 6. Today `held_lock` is 5 and B has `registered` false. `ReleaseHeldNow` points 5 at /dev/null and leaves 6 alone, so B's lock stays held. The order of destruction can make this worse. If A is destroyed first, `held_lock` goes back to -1, and nothing ever registers B afterwards. `ReleaseHeldNow` then reads -1 and returns at once, although B is a lock the process really holds.

The engine takes its lock from the context's `LockPath()` for each command, so one process probably holds two locks only when it works on two program folders. That may be rare, but the function exists for a process that cannot end because a thread is blocked in the kernel. In that state a forgotten lock stays held until the blocked call returns, and the other folder reports busy all that time. It is worth making the registration hold more than one descriptor.

The constraint that decides the design is the signal handler. A vector or a set behind a mutex would take any number of locks, but `ReleaseHeldNow` must neither allocate nor wait for a mutex that the interrupted thread may own. A fixed array of atomics keeps the compare-and-exchange scheme the code already relies on, one slot per lock. I choose eight slots, which is generous for the likely use and cheap to scan. Each slot is a small struct whose member defaults to -1. With a plain array of atomics and an initialiser list, a forgotten element would start as 0, which is a valid descriptor number.

With the array, A's 5 goes into the first free slot and B's 6 into the next, and both locks are registered. `ReleaseHeldNow` visits each slot, exchanges its content for -1 and points each descriptor it finds at /dev/null. If A is destroyed first, only the slot holding 5 is cleared, so B's 6 is still found. With no lock held, every exchange gives -1 and /dev/null is never opened, just as now.

The destructor needs the same care as before. A registered lock looks for its descriptor among the slots. If it finds it, it clears the slot and closes the descriptor; if it does not, `ReleaseHeldNow` has already taken the descriptor and the destructor leaves it alone. Each slot changes hands by one atomic operation, so the destructor and `ReleaseHeldNow` can never both win the same descriptor. The `registered_` flag keeps its meaning, and the class needs no new member.

A ninth simultaneous lock finds no free slot. It gets `registered` false and behaves as the second lock does today: it is valid, and its own destructor closes it, but `ReleaseHeldNow` does not reach it. I prefer that to failing `Acquire`, because the lock itself was obtained. I keep the /dev/null handling per descriptor, including the fallback to a plain `::close` when the open or `dup3` fails, so one failure does not stop the remaining slots from being released. A lock registered in a slot the loop has already passed is missed, which matches today's behaviour for a lock taken just after the exchange.

A test should take two locks on different paths, call `ReleaseHeldNow`, and check that both paths can be acquired again while the two old `FolderLock` objects still exist. A second case should destroy the first lock before the call and check that the second path becomes free. The old objects should then be destroyed while the new locks are held, and a further `Acquire` on each path should still fail with `kBusy`, which shows that the old destructors did not disturb the new locks.

@@ -14,8 +14,35 @@
 namespace norv::platform {
 namespace {
 
-// The descriptor of the lock this process holds, -1 when none (or once ReleaseHeldNow took it).
-std::atomic<int> held_lock{-1};
+// The most locks ReleaseHeldNow can let go of. One taken beyond them is held all the same, but
+// only its own FolderLock lets go of it.
+constexpr int kMostRegistered = 8;
+
+// The descriptor of a lock this process holds, -1 when none (or once ReleaseHeldNow took it).
+struct HeldSlot {
+    std::atomic<int> fd{-1};
+};
+
+// A fixed array of atomics: a signal handler goes through it, so no mutex and no allocation.
+HeldSlot held_locks[kMostRegistered];
+
+// Puts `fd` into a free slot; false when there is none.
+bool RegisterHeld(int fd) {
+    for (HeldSlot& slot : held_locks) {
+        int none = -1;
+        if (slot.fd.compare_exchange_strong(none, fd)) return true;
+    }
+    return false;
+}
+
+// Takes a registered `fd` out of its slot; false when ReleaseHeldNow has taken it already.
+bool UnregisterHeld(int fd) {
+    for (HeldSlot& slot : held_locks) {
+        int expected = fd;
+        if (slot.fd.compare_exchange_strong(expected, -1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +59,7 @@
         }
         return Status::FromErrno(err, Message(NoticeCode::kCannotLock, {lock_path}));
     }
-    int none = -1;
-    const bool registered = held_lock.compare_exchange_strong(none, fd);
+    const bool registered = RegisterHeld(fd);
     return FolderLock(env, fd, registered);
 }
 
@@ -54,20 +80,21 @@
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
     // Once ReleaseHeldNow has taken the descriptor it is that call's: the process is ending.
-    int expected = fd_;
-    if (registered_ && !held_lock.compare_exchange_strong(expected, -1)) return;
+    if (registered_ && !UnregisterHeld(fd_)) return;
     env_->Close(fd_);  // closing releases the lock
 }
 
 void FolderLock::ReleaseHeldNow() {
     // Raw system calls, not an Env: this runs in a signal handler, where no Env is safe to call.
-    const int fd = held_lock.exchange(-1);
-    if (fd < 0) return;
-    // The number stays taken (by /dev/null), so no file opened meanwhile by another thread can
-    // get it and be closed or written in its place.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup3(null, fd, O_CLOEXEC) < 0) ::close(fd);
-    if (null >= 0) ::close(null);
+    for (HeldSlot& slot : held_locks) {
+        const int fd = slot.fd.exchange(-1);
+        if (fd < 0) continue;
+        // The number stays taken (by /dev/null), so no file opened meanwhile by another thread
+        // can get it and be closed or written in its place.
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0 || ::dup3(null, fd, O_CLOEXEC) < 0) ::close(fd);
+        if (null >= 0) ::close(null);
+    }
 }
 
 }  // namespace norv::platform
